These loader tests only ever call loadMarket. Nothing in them checks the other way to read a market, one stock at a time through readMarketIndex, loadStock and loadStocksInOrder, although its contract promises the same stocks and the same counts. A divergence there would pass unnoticed. Hold stock-by-stock reading to the whole load's result: on the messy, wide and descriptor-starved markets, with different amounts of read-ahead. Also cover a single stock whose code is listed twice, and a day beyond the limit, which must fail only after the stocks before it are handed over.

The loader has two ways to produce stocks. loadMarket reads everything and returns a LoadedMarket. The other way reads the indexes with readMarketIndex and then asks for stocks through loadStock or loadStocksInOrder. The header says that the second way builds each stock exactly as loadMarket builds it and reports per entry what loadMarket reports. The tests here exercise the first way only, so that promise is unguarded in this file.

The comment at the top states the rule for the whole file: the market must equal that of loadOneByOne with any number of threads. Reading stock by stock deserves the same rule, because its scheduling is different. Workers take whole stocks ahead of the caller, within a bound on bytes, and the caller receives them in order. An ordering or merging mistake in that path need not appear in loadMarket at all.

The markets that stress the loader already exist in this file. The messy one feeds a loop over 1, 2, 3 and 8 threads, and its expected description holds more than 1000 lines. The wide one has 300 stocks and 903 sales files read. I reuse them rather than invent new data, so the two ways of reading are compared on identical input, and a difference points at the reading and not at the fixture.

The comparison needs a small adapter, which I call loadInOrder. It reads the index, groups the entries by code, hands the groups to loadStocksInOrder and collects the result into a LoadedMarket. Grouping matters because a code listed twice is two entries but one stock, and loadStocksInOrder expects all entries of a code together. A map from code to entry numbers gives that, and it keeps the entries of each code in load order because they are appended in index order.

The report needs more care than the stocks. Stocks arrive in code order, while loadMarket lists skipped files in the order of the code index. If I added each report as its stock arrived, the lists of skipped files could differ only because of my adapter. So I place each entry's report under its entry number first, and call addToReport over all of them in index order at the end. Then the lists can be compared directly, order included.

The kept trades are a separate count. StockLoad carries tradeCount for the stock as a whole, since repeats can be dropped across entries and so do not belong to one entry. I sum those counts and assign the sum to tradesKept, rather than add it to whatever the entry reports may hold. This makes the comparison with loadMarket a check of tradeCount itself, and it does not depend on whether an entry's report fills that field.

The bound on read-ahead is expressed in bytes through an estimate that the caller supplies. In the tests I let every stock count as one byte, so the bound is simply a number of stocks. I use 1, 3 and 1000. With 1 there is room for a single stock, and the header says each is then read in turn as loadStock reads it. With 3 the workers probably have to wait for the caller often, and 1000 exceeds the 300 stocks of the wide market. I avoid a bound of 0, because it would test nothing that 1 does not.

For the messy market with 8 threads, the present loop makes one load and compares its description with the expected one. Under the new lines the same turn makes that load, compares it in the same way, and then makes three loads in order, each of which must give the same description and the same counts. The existing comparison with the expected market stays, so the equality still rests on loadOneByOne and not merely on the two ways agreeing with each other.

The descriptor test benefits from the same check. With one descriptor to spare, each round already requires 120 sales files read and none skipped. Comparing the load in order with that round's market requires the same 120 files and the same empty list of skipped files from workers that read whole stocks. I leave the case without any descriptor alone: it fails on the code index, and readMarketIndex is documented to throw there as loadMarket does.

A comparison of totals cannot show that reports are kept apart per entry, so loadStock gets a test of its own. The code index lists ABC, NONE and ABC. ABC's sales file has four lines after its headers: a trade, an empty line, the same trade again, and a trade on the next day. Its sales index also names a missing file. Loading entries 0 and 2 must give 2 trades and two reports, each with 1 file read, 4 data lines, 1 empty line and 1 skipped file described as "missing". Today nothing here states those values for a single stock.

The same test asks for entry 1, whose file has headers only. The result must have no stock and a trade count of 0. That is the one-stock counterpart of the rule that a code without trades gets no stock. The trades of ABC are compared with loadOneByOne through describeTrades, so the dropped repeats are checked against the plain reference and not only by number.

Failure also has an order in this way of reading. The header says that loadStocksInOrder throws after the stocks before the failing one. I test it with AAA, BBB and CCC and a limit of 1 trade a day, where only BBB has two distinct trades on one day. The call must throw DayTooLarge, and the stocks handed over must be number 0 alone. I run it with a bound of 1 and a bound of 3, because with room for three CCC can already be finished when BBB fails, and it still must not reach the caller.

I considered putting these checks in tests of their own with their own markets. That would repeat long fixture code and let the two sets drift apart. I also considered comparing only the stocks, which is shorter, but the counts and the skipped files are part of the contract too. I do not compare workerThreads, since the two ways start workers for different steps and the header does not promise equal numbers.

The additions need three standard headers for the fixed-width counts, the map and std::move. The top comment has to mention both ways of reading, or it would understate what the file checks. The failure messages carry the thread count and the number of stocks read ahead through SCOPED_TRACE, because one helper serves several tests and a bare mismatch would not say which combination broke.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format/file_problem_text.h"
@@ -21,13 +24,68 @@
 namespace {
 
 // The loader must give exactly the market of loadOneByOne (tests/unit/plain_market.h), which
-// files every trade one by one in load order, with any number of threads.
+// files every trade one by one in load order, with any number of threads, whether it loads the
+// market whole or stock by stock.
 
 LoadSettings settingsFor(const fs::path& folder, unsigned threads) {
   LoadSettings settings;
   settings.folder = folder.string();
   settings.threads = threads;
   return settings;
+}
+
+// The market read stock by stock, each stock counted as one byte so that `ahead` of them fit in
+// the bound. The report is the indexes' with every entry's added in the code index's order, and
+// its tradesKept is the sum of the stocks' own counts.
+LoadedMarket loadInOrder(const LoadSettings& settings, std::uint64_t ahead) {
+  LoadedMarket market;
+  const MarketIndex index = readMarketIndex(settings, market.report);
+  std::map<std::string, std::vector<std::size_t>> entriesOf;
+  for (std::size_t e = 0; e < index.codes.size(); ++e) entriesOf[index.codes[e]].push_back(e);
+  std::vector<const std::vector<std::size_t>*> stocks;
+  for (const auto& codeEntries : entriesOf) stocks.push_back(&codeEntries.second);
+  std::vector<LoadReport> entryReports(index.codes.size());
+  std::uint64_t tradesKept = 0;
+  std::size_t taken = 0;
+  const auto oneByte = [](std::size_t) { return std::uint64_t{1}; };
+  loadStocksInOrder(settings, index, stocks, oneByte, ahead, [&](std::size_t k, StockLoad load) {
+    EXPECT_EQ(k, taken++);
+    const std::vector<std::size_t>& entries = *stocks[k];
+    ASSERT_EQ(load.entryReports.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entryReports[entries[i]] = load.entryReports[i];
+    tradesKept += load.tradeCount;
+    if (load.stock) market.stocks.emplace(index.codes[entries[0]], std::move(*load.stock));
+  });
+  EXPECT_EQ(taken, stocks.size());
+  for (const LoadReport& part : entryReports) addToReport(market.report, part);
+  market.report.tradesKept = tradesKept;
+  return market;
+}
+
+std::vector<std::string> problemTexts(const std::vector<LoadReport::FileProblem>& problems) {
+  std::vector<std::string> texts;
+  for (const auto& problem : problems) {
+    texts.push_back(problem.path + ": " + fileProblemText(problem));
+  }
+  return texts;
+}
+
+// Reading stock by stock must give `whole`, what loadMarket gave, however far it reads ahead.
+void expectSameInOrder(const LoadSettings& settings, const LoadedMarket& whole) {
+  const std::vector<std::string> expected = describeTrades(whole.stocks);
+  for (const std::uint64_t ahead : {1u, 3u, 1000u}) {
+    SCOPED_TRACE(std::to_string(settings.threads) + " threads, " + std::to_string(ahead) +
+                 " stocks ahead");
+    const LoadedMarket market = loadInOrder(settings, ahead);
+    EXPECT_EQ(describeTrades(market.stocks), expected);
+    EXPECT_EQ(market.report.salesFilesRead, whole.report.salesFilesRead);
+    EXPECT_EQ(market.report.dataLines, whole.report.dataLines);
+    EXPECT_EQ(market.report.emptyLines, whole.report.emptyLines);
+    EXPECT_EQ(market.report.tradesKept, whole.report.tradesKept);
+    EXPECT_EQ(problemTexts(market.report.skippedIndexes), problemTexts(whole.report.skippedIndexes));
+    EXPECT_EQ(problemTexts(market.report.skippedSalesFiles),
+              problemTexts(whole.report.skippedSalesFiles));
+  }
 }
 
 // The lowest descriptor free now: under a limit of that many the process can open no file.
@@ -100,8 +158,9 @@
   const std::vector<std::string> expected = describeTrades(loadOneByOne(folder.string()).stocks);
   ASSERT_GT(expected.size(), 1000u);
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    EXPECT_EQ(describeTrades(loadMarket(settingsFor(folder, threads)).stocks), expected)
-        << threads << " threads";
+    const LoadedMarket whole = loadMarket(settingsFor(folder, threads));
+    EXPECT_EQ(describeTrades(whole.stocks), expected) << threads << " threads";
+    expectSameInOrder(settingsFor(folder, threads), whole);
   }
 }
 
@@ -132,6 +191,7 @@
     EXPECT_EQ(market.stocks.size(), 300u);
     EXPECT_EQ(market.report.salesFilesRead, 900u + 3u);
     EXPECT_EQ(describeTrades(market.stocks), expected) << threads << " threads";
+    expectSameInOrder(settingsFor(folder, threads), market);
   }
 }
 
@@ -160,6 +220,7 @@
       EXPECT_EQ(market.report.salesFilesRead, 120u) << "round " << round;
       EXPECT_TRUE(market.report.skippedSalesFiles.empty()) << "round " << round;
       EXPECT_EQ(describeTrades(market.stocks), expected) << "round " << round;
+      expectSameInOrder(settingsFor(folder, 8), market);
     }
   }
   const DescriptorLimit noneToSpare(lowestFreeDescriptor());
@@ -257,6 +318,58 @@
   EXPECT_THROW(loadMarket(settings), DayTooLarge);
 }
 
+// Read in order, a day beyond the limit fails at its own stock: the stocks before it are handed
+// over first, and none after it, even when it was read ahead.
+TEST_F(MarketLoaderTest, InOrderADayBeyondTheLimitFailsAfterTheStocksBefore) {
+  put("code_index.txt", "AAA\nBBB\nCCC\n");
+  market.putStock("AAA", {"1/3/2017 9:00:00 AM,1,1"});
+  market.putStock("BBB", {"1/3/2017 9:00:00 AM,1,1", "1/3/2017 9:00:00 AM,1,2"});
+  market.putStock("CCC", {"1/3/2017 9:00:00 AM,1,1"});
+  LoadSettings settings = settingsFor(folder, 4);
+  settings.maxTradesPerDay = 1;
+  LoadReport report;
+  const MarketIndex index = readMarketIndex(settings, report);
+  const std::vector<std::vector<std::size_t>> entries = {{0}, {1}, {2}};
+  const auto oneByte = [](std::size_t) { return std::uint64_t{1}; };
+  for (const std::uint64_t ahead : {1u, 3u}) {
+    std::vector<std::size_t> taken;
+    const auto consume = [&taken](std::size_t k, const StockLoad&) { taken.push_back(k); };
+    EXPECT_THROW(loadStocksInOrder(settings, index, {&entries[0], &entries[1], &entries[2]},
+                                   oneByte, ahead, consume),
+                 DayTooLarge);
+    EXPECT_EQ(taken, std::vector<std::size_t>{0}) << ahead << " stocks ahead";
+  }
+}
+
+// One stock on its own holds the trades of both entries of its code once, with a report for each
+// entry; a code without a trade gives no stock.
+TEST_F(MarketLoaderTest, StockLoadedAloneReportsEachOfItsEntries) {
+  put("code_index.txt", "ABC\nNONE\nABC\n");
+  market.putStock("ABC", {"1/3/2017 9:00:00 AM,1,1", "", "1/3/2017 9:00:00 AM,1,1",
+                          "2/3/2017 9:00:00 AM,1,1"});
+  put("ABC/sales_index.txt", "sales.csv\nmissing.csv\n");
+  market.putStock("NONE", {});
+  const LoadSettings settings = settingsFor(folder, 2);
+  LoadReport report;
+  const MarketIndex index = readMarketIndex(settings, report);
+  const StockLoad load = loadStock(settings, index, {0, 2});
+  ASSERT_TRUE(load.stock.has_value());
+  const std::map<std::string, Stock> alone = {{"ABC", *load.stock}};
+  EXPECT_EQ(describeTrades(alone), describeTrades(loadOneByOne(folder.string()).stocks));
+  EXPECT_EQ(load.tradeCount, 2u);
+  ASSERT_EQ(load.entryReports.size(), 2u);
+  for (const LoadReport& entry : load.entryReports) {
+    EXPECT_EQ(entry.salesFilesRead, 1u);
+    EXPECT_EQ(entry.dataLines, 4u);
+    EXPECT_EQ(entry.emptyLines, 1u);
+    ASSERT_EQ(entry.skippedSalesFiles.size(), 1u);
+    EXPECT_EQ(fileProblemText(entry.skippedSalesFiles[0]), "missing");
+  }
+  const StockLoad none = loadStock(settings, index, {1});
+  EXPECT_FALSE(none.stock.has_value());
+  EXPECT_EQ(none.tradeCount, 0u);
+}
+
 // A name is used exactly as written: one with a NUL in it is not cut short at the NUL into the
 // name of another file.
 TEST_F(MarketLoaderTest, NameWithANulByteIsMissingRatherThanCutShort) {
